When game_load refuses a file because of its header, the game that was loaded before stays in place and can still be restarted. When the refusal comes later, because a section is truncated or memory runs out, the previous game is already gone and a restart has nothing to go back to. A player who picks a damaged file should not lose the game they had. A refused load should leave the previous game as restartable as a header refusal does: stopped and without undo, but intact. Error messages, return values and successful loads should stay as they are.

game_load treats a refusal in two different ways, depending on how far it gets. The comment after vm_stop says so itself: up to the call of game_unload, a refusal leaves the previous game's buffers in place, and a call with a null game_path can still restart it. Once the header has passed, game_unload runs first, and only then does read_game_body look at the rest of the file.

The cause is that read_game_body has nowhere to work except the global game. install_header writes straight into its fields, allocate_game overwrites game.storage and every buffer pointer, and install_decode_table sets game.decode_table. The old allocation therefore has to go before the new one is made, or its only owning pointer is lost. The comment above the game_unload call gives exactly that reason.

The consequence is visible to the player. Suppose a game is loaded and the user picks a file whose text bank 1 is declared as 500 bytes but holds only 400. At present the previous game is released, the body is refused with "truncated: text bank 1 needs 500 bytes, 400 remain", and the failure branch calls game_unload again. game_load returns LOAD_FAILED and game is empty. Had the same file been refused for its header, the previous game would still be there.

I want both kinds of refusal to end in the same state. The natural way is to read the new file into a GameImage of its own and to touch the global one only when that image is complete. GameImage is already a plain record of sizes and pointers with a single owner, storage, so a local instance costs little, and handing it over is one assignment.

An alternative is to keep the present order but save a copy of game before releasing it, and put it back on failure. That needs a release which spares the buffers, and probably also a way to bring back the pictures and hints, since those belong to the old game too. Building the new image on the side avoids undoing anything: what has not been released needs no repair.

Another possibility is a check pass that measures the file before the release. There is already a comparison against the remaining bytes, but it applies only when bytes_after_header can tell the length, and it cannot foresee a read error or a failed allocation. A longer check would narrow the window in which a game is lost, not close it.

So allocate_game, install_header, install_decode_table and read_game_body each take a GameImage reference named image and write to that instead of game. Their logic stays the same. The block choice in install_decode_table still picks between the same three blocks, and the restart copy is still taken straight after the memory image is read, with image.memory as the marker for that section instead of game.memory. That comparison has to move along with the rest: left on game.memory, it would never match the fresh buffer and the restart copy would stay zero.

In game_load, a value-initialised incoming receives the body. Value initialisation matters twice here. The fields the loader does not set, such as undo_available and snapshot_taken, start out false, and storage is null until allocate_game assigns it. On failure the branch can therefore run delete[] on incoming.storage whether or not the allocation took place, because deleting a null pointer does nothing.

On success game_unload runs, and game is then assigned from incoming. The order matters: the other way round, game_unload would free the buffers of the game that has just been read. The copied pointers remain valid, since the allocation itself does not move, and incoming has no destructor that could free it a second time. vm_reset and the setting of machine.running follow as they do now, so the machine starts against the new image.

With the same 400-byte bank in place of 500, the new code gives the same message and the same LOAD_FAILED, but game still points at the old buffers. If nothing was loaded before, game simply stays empty, which is also what the caller finds today. For a file that loads completely, the caller gets the same header values and section contents in game as before.

The previous game is not left quite as it was. vm_stop has already run, and undo_available and snapshot_taken are cleared before the file is opened. I keep that, because it is what a header refusal does today, and a host that sees LOAD_FAILED may well count on the machine being stopped. Resuming the old game in mid-turn would be a different feature. The comment at that point needs rewording, since the guarantee no longer ends at game_unload.

The price is memory. While the body is being read, the old and the new allocation exist side by side, so on a very tight machine a load could report out of memory where releasing first would have succeeded. These images are small by present standards, and the refusal now leaves the player with a restartable game, so I accept this. I state it in the comment on allocate_game so that nobody is surprised by the peak.

Callers need no change. The players print game_load_error after LOAD_FAILED, and its text is unaffected. What still has to be checked is whether any host treats a failed load as proof that game is empty; header refusals already break that assumption, so such a host would probably be wrong today as well.

A test should load a good game, alter a byte inside the first undo_size bytes of its memory, and then load a file cut short in text bank 1. It should expect LOAD_FAILED, the truncation message, an unchanged game.storage pointer and cleared undo flags. A call with a null game_path should then succeed and bring the altered byte back. A second case should cut the file short with no game loaded and expect game.storage to be null, and a third should load two good games in turn and check that the second one's sizes and text are in place.

@@ -110,8 +110,9 @@
     return end - static_cast<long long>(GAME_HEADER_SIZE);
 }
 
-// Lays every buffer of the game out in one zeroed allocation.
-bool allocate_game(const GameHeader& h) {
+// Lays every buffer of the image out in one zeroed allocation. The loaded game still holds its own
+// allocation meanwhile, so at the peak both are in memory.
+bool allocate_game(const GameHeader& h, GameImage& image) {
     // The sum is done in 64 bits because several 32-bit sizes together can pass 4 GiB. It must
     // cover exactly what the take calls below hand out; a new buffer needs a term here as well.
     // The factor 3 is the restart copy plus the two undo snapshots.
@@ -131,45 +132,48 @@
     };
     // Only storage owns the allocation. The other pointers lie inside it and must never be freed
     // on their own.
-    game.storage = storage;
-    game.memory = take(uint64_t{h.memory_size} + MEMORY_SPARE_BYTES);
-    game.string_bank1_first = take(bank1_first);
-    game.string_bank1_second = bank1_second ? take(bank1_second) : nullptr;
-    game.string_bank2 = take(h.string2_size);
-    game.dictionary = h.dictionary_size ? take(h.dictionary_size) : nullptr;
-    game.restart_copy = take(h.undo_size);
-    game.undo_memory[0] = take(h.undo_size);
-    game.undo_memory[1] = take(h.undo_size);
+    image.storage = storage;
+    image.memory = take(uint64_t{h.memory_size} + MEMORY_SPARE_BYTES);
+    image.string_bank1_first = take(bank1_first);
+    image.string_bank1_second = bank1_second ? take(bank1_second) : nullptr;
+    image.string_bank2 = take(h.string2_size);
+    image.dictionary = h.dictionary_size ? take(h.dictionary_size) : nullptr;
+    image.restart_copy = take(h.undo_size);
+    image.undo_memory[0] = take(h.undo_size);
+    image.undo_memory[1] = take(h.undo_size);
     return true;
 }
 
-void install_header(const GameHeader& h) {
-    game.version = h.version;
-    game.memory_size = h.memory_size;
-    game.code_size = h.code_size;
-    game.string1_size = h.string1_size;
-    game.string2_size = h.string2_size;
-    game.has_dictionary = h.dictionary_size != 0;
-    game.dictionary_size = h.dictionary_size;
-    game.decode_table_offset = h.decode_table_offset;
-    game.undo_size = h.undo_size;
-    game.undo_checkpoint_pc = h.undo_checkpoint_pc;
-}
-
-void install_decode_table(const GameHeader& h) {
+void install_header(const GameHeader& h, GameImage& image) {
+    image.version = h.version;
+    image.memory_size = h.memory_size;
+    image.code_size = h.code_size;
+    image.string1_size = h.string1_size;
+    image.string2_size = h.string2_size;
+    image.has_dictionary = h.dictionary_size != 0;
+    image.dictionary_size = h.dictionary_size;
+    image.decode_table_offset = h.decode_table_offset;
+    image.undo_size = h.undo_size;
+    image.undo_checkpoint_pc = h.undo_checkpoint_pc;
+}
+
+// The image's text banks must have been allocated.
+void install_decode_table(const GameHeader& h, GameImage& image) {
     TableBlock table = locate_decode_table(h);
-    const uint8_t* block = table.block == 0   ? game.string_bank1_first
-                           : table.block == 1 ? game.string_bank1_second
-                                              : game.string_bank2;
-    game.decode_table = block + table.start;
-    game.decode_table_room = static_cast<uint32_t>(table.size - table.start);
-}
-
-// Everything after the header: allocation, sections, decode table. The previous
-// game has been released; on failure everything allocated here is released too.
-bool read_game_body(std::FILE* file, const GameHeader& h) {
+    const uint8_t* block = table.block == 0   ? image.string_bank1_first
+                           : table.block == 1 ? image.string_bank1_second
+                                              : image.string_bank2;
+    image.decode_table = block + table.start;
+    image.decode_table_room = static_cast<uint32_t>(table.size - table.start);
+}
+
+// Everything after the header: allocation, sections, decode table. All of it goes
+// into image, which must come in zeroed; the loaded game is neither read nor changed.
+// On failure image may be partly filled, and the caller frees image.storage, which is
+// null when the refusal came before the allocation.
+bool read_game_body(std::FILE* file, const GameHeader& h, GameImage& image) {
     long long remaining = bytes_after_header(file);
-    install_header(h);
+    install_header(h, image);
     const char* names[] = {"memory image", "text bank 1", "text bank 2", "dictionary"};
     const uint32_t sizes[] = {h.code_size, h.string1_size, h.string2_size, h.dictionary_size};
     if (remaining >= 0) {
@@ -186,18 +190,18 @@
             left -= sizes[i];
         }
     }
-    if (!allocate_game(h)) {
+    if (!allocate_game(h, image)) {
         report("out of memory for a game of %u bytes", h.memory_size);
         return false;
     }
 
     uint32_t bank1_first = h.string1_size < STRING_BLOCK_SIZE ? h.string1_size : STRING_BLOCK_SIZE;
     const Section sections[] = {
-        {names[0], game.memory, h.code_size},
-        {names[1], game.string_bank1_first, bank1_first},
-        {names[1], game.string_bank1_second, h.string1_size - bank1_first},
-        {names[2], game.string_bank2, h.string2_size},
-        {names[3], game.dictionary, h.dictionary_size},
+        {names[0], image.memory, h.code_size},
+        {names[1], image.string_bank1_first, bank1_first},
+        {names[1], image.string_bank1_second, h.string1_size - bank1_first},
+        {names[2], image.string_bank2, h.string2_size},
+        {names[3], image.dictionary, h.dictionary_size},
     };
     for (const Section& section : sections) {
         // An empty section may have a null destination, as a short bank 1's second block or a
@@ -212,9 +216,9 @@
         }
         // Copied before the game has run, so a restart gets the original bytes. When undo_size
         // exceeds code_size, the rest of the copy is the zeros of the fresh allocation.
-        if (section.destination == game.memory) std::memcpy(game.restart_copy, game.memory, h.undo_size);
-    }
-    install_decode_table(h);
+        if (section.destination == image.memory) std::memcpy(image.restart_copy, image.memory, h.undo_size);
+    }
+    install_decode_table(h, image);
     return true;
 }
 
@@ -249,8 +253,9 @@
     if (!game_path) return restart_game();
 
     vm_stop();
-    // From here to game_unload, a refusal leaves the previous game's buffers in place, stopped and
-    // without undo, and a call with a null game_path can still restart it.
+    // Every refusal below, whether of the header or of the sections, leaves the previous game in
+    // place with its buffers, pictures and hints. It is stopped and without undo, and a call with
+    // a null game_path can still restart it.
     game.undo_available = false;
     game.snapshot_taken = false;
     game_random_seed(tick_count_ms());
@@ -285,17 +290,21 @@
         return LOAD_FAILED;
     }
 
-    // Must come after all header checks and before read_game_body, which overwrites game.storage
-    // and would lose the old allocation.
-    game_unload();
-    bool loaded = read_game_body(file, h);
+    // The body is read into an image of its own, so that a truncated file or a failed allocation
+    // does not cost the player the loaded game.
+    GameImage incoming{};
+    bool loaded = read_game_body(file, h, incoming);
     std::fclose(file);
     if (!loaded) {
-        // Frees a partly filled allocation and clears the header fields that were installed before
-        // the sections were read.
-        game_unload();
-        return LOAD_FAILED;
-    }
+        // Frees a partly filled allocation; does nothing when none was made.
+        delete[] incoming.storage;
+        return LOAD_FAILED;
+    }
+
+    // Nothing can be refused any more. The old game must be released before the assignment, which
+    // overwrites game.storage and hands the new allocation over to game.
+    game_unload();
+    game = incoming;
 
     vm_reset();
     machine.running = 1;
